Several lookup checks in the virtual tree tests can pass without testing what they claim. In the random-path test, a lookup that repeats a path text can be answered from the lookup cache, so the walk through the tree may never be repeated. Nothing there checks that the node found is the right one for the path. The stale-prefix check never confirms that the prefix miss was cached. The random paths should be looked up with and without a cache, and their nodes compared by full path. Otherwise a broken walk could go unnoticed.

The random-path test makes a node with `findOrCreate` and then immediately asks `find` for the same text `p`. The tree it uses comes from `VirtualTree::create(ee, false)`, so it has a lookup cache, and that cache is keyed by the path text. The second call is therefore probably answered from the entry the first call left behind. The assertion then shows that the cache returns what was just stored, not that a walk arrives at the same node twice.

The check under the canonical spelling is better, because `realpath` is usually a different text from `p`. Even so, random paths repeat, and many of them share one canonical form, so later rounds can find that text in the cache as well. How many rounds really walk depends on the random sequence and on evictions, which is a poor basis for a test of the walk.

There is a second weakness in the same block. Every lookup result is compared only with another lookup result. Suppose the walk dropped the last component of every path. `findOrCreate` and `find` would then agree on the parent node for `p`, `find` would return that same parent for `realpath`, and the lookup checks would still pass. The comparison of `canonical.chars()` with `realpath` would not help, because it looks at text from `VirtualPaths::canonicalize` and not at the node.

Take the disk root followed by `/a/./n`, for which `realpath` is the root followed by `/a/n`. With the walk that drops the last component, the present checks compare the node for `a` with itself and pass. If I spell out the names from the node up to the tree's root, I get the root followed by `/a`, which differs from `/a/n`, and the check fails. With a correct walk, the names spell `/a/n` below the disk root and the check passes.

The code for spelling a node already exists in `TheNodeChainMirrorsTheCanonicalPath`, as a loop over `parent()` that prepends each name. I move that loop into a small helper, `pathOfNode`, and use it in both tests. It stops at the node without a parent, so the name `<root>` is not part of the result, exactly as in the loop it replaces. The expectation in that test keeps its `realpath -m` oracle, so what it verifies is unchanged.

For the cache problem I considered clearing the cache between the two lookups. That would force a walk, but it would also remove the state that makes the cached tree interesting, namely many entries from earlier rounds and the evictions they cause. Passing `true` to `create` for the existing tree would lose the cached lookups altogether. I prefer a second tree, `walked`, made without a cache and given the same paths. I assert that its `cache()` is null, since the whole argument depends on that.

In each round both trees make their node and find it again. The nodes are different objects because the trees are private, so I cannot compare pointers across them, but I can compare the paths their names spell. This holds for all the random paths, including those with `..` or the dangling link, because both trees see the same disk and the same components. For those paths I only require that the two trees agree, not that they match `realpath`.

The comparison with `realpath` stays inside the `comparable[i]` branch. That is where the test already accepts `realpath -m` as an oracle, and the comment above the test names the excluded cases. Within the branch, `pathOfNode(walkedNode)` must equal `realpath`, and a lookup of `realpath` in `walked` must return `walkedNode`. Since the two trees must already spell the same path, the cached tree's node is held to the oracle as well.

Looking a path up immediately after making its node also says little about what later insertions do. I therefore keep the nodes of both trees and run a second pass once all of them exist. In the cached tree, an entry may still be present or may have been evicted in the meantime, and both cases must lead to the recorded node. In the uncached tree, the walk now passes through nodes that have gained children since. Nodes live as long as their tree, so comparing the stored pointers is sound.

`CachedMissesGiveWayToNewNodes` has a similar gap. It looks up `c`, expects null, creates `c/d`, and then expects `c` to be the parent of the new node. The comment says that a miss of a prefix does not outlive the creation below it, but nothing shows that a miss was stored. If it were not, the last lookup would simply walk and succeed, and the test would pass without touching the stale-entry case. Reading the entry for `c` from the cache and requiring a null `node` establishes the precondition. The test can reuse its `cached` pointer for this.

The comment above the random test also needs correcting. It says that lookups find a node under every spelling, whereas the test uses the generated text and, for comparable paths, the canonical one. I reword it to state those two spellings, the agreement between the trees and the second pass. The number of rounds, the seed 1217 and the bound on `compared` keep their values, so the same paths are generated as before.

The extra cost is modest: a few more lookups per path, and no additional shell calls, because the `realpath` output is reused. Failure messages carry the path, so a broken case can be identified directly. What has to stay pinned down is that a path leads to the node whose names spell its canonical form, with the cache and without it, and that a cached miss is really present before the test claims it was replaced.

@@ -72,6 +72,16 @@
   qkrn::thread::ExecEnv* ee() { return thread.ee(); }
 };
 
+// The path that the names of the node and its ancestors spell; the root's
+// own name is no part of it.
+std::string pathOfNode(const VirtualNode* node) {
+  std::string path;
+  for (; node->parent() != nullptr; node = node->parent()) {
+    path = "/" + std::string(node->name()) + path;
+  }
+  return path;
+}
+
 TEST_F(VirtualTreeTest, LookupsFollowSymbolicLinksOfTheExistingPrefix) {
   TempTree disk;
   disk.dir("x");
@@ -105,12 +115,7 @@
   OwnedTree tree(VirtualTree::create(ee(), true));
   VirtualNode* node = tree->findOrCreate(ee(), disk.path("alias/v").c_str());
   ASSERT_NE(node, nullptr);
-  // Walk up to the root and rebuild the path from the node names.
-  std::string rebuilt;
-  for (VirtualNode* n = node; n->parent() != nullptr; n = n->parent()) {
-    rebuilt = "/" + std::string(n->name()) + rebuilt;
-  }
-  EXPECT_EQ(rebuilt, shellOutput("realpath -m -- " + shellQuote(disk.path("alias/v"))));
+  EXPECT_EQ(pathOfNode(node), shellOutput("realpath -m -- " + shellQuote(disk.path("alias/v"))));
   EXPECT_STREQ(tree->root()->name(), "<root>");
 }
 
@@ -129,6 +134,9 @@
   // A miss of a prefix does not outlive the creation of a node below it.
   const std::string c = disk.path("c"), cd = disk.path("c/d");
   EXPECT_EQ(tree->find(ee(), c.c_str()), nullptr);
+  cached = tree->cache()->get(c.c_str());
+  ASSERT_NE(cached, nullptr) << "the miss of the prefix is in the cache";
+  EXPECT_EQ(cached->node, nullptr);
   VirtualNode* d = tree->findOrCreate(ee(), cd.c_str());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(tree->find(ee(), c.c_str()), d->parent());
@@ -279,9 +287,11 @@
 namespace {
 
 // Seeded random paths over a small tree with a symbolic link, a dangling
-// link and a regular file: the splitter gives back the string, lookups find
-// the node made for a path under every spelling, and the canonical form
-// agrees with realpath -m where both define it (no "..", no dangling link).
+// link and a regular file: the splitter gives back the string; lookups find
+// the node made for a path again, at once and after all nodes are made, and
+// a tree with a cache and one without spell that node alike. Where realpath
+// -m and the canonical form are both defined (no "..", no dangling link),
+// they agree, the node's names spell that form, and it finds the node too.
 TEST(VirtualTreeRandomPaths, SpellingsAgreeWithRealpath) {
   TempTree disk;
   disk.dir("a/b");
@@ -292,6 +302,13 @@
   qkrn::thread::ExecEnv* ee = thread.ee();
   ASSERT_NE(MountTable::instance(ee), nullptr);
   OwnedTree tree(VirtualTree::create(ee, false));
+  ASSERT_NE(tree.tree, nullptr);
+  // The cache answers a path text it has seen before; only a tree without
+  // one walks its nodes for every lookup.
+  OwnedTree walked(VirtualTree::create(ee, true));
+  ASSERT_NE(walked.tree, nullptr);
+  ASSERT_EQ(walked->cache(), nullptr);
+  std::vector<VirtualNode*> nodes, walkedNodes;
   const char* alphabet[] = {"a", "b", "l", "x", "m", "n", ".", "", ".."};
   std::mt19937 random(1217);
   const char* env = std::getenv("QVM_PATH_ROUNDS");
@@ -337,19 +354,40 @@
     PathComponents::restoreSeparator(&pc);
     ASSERT_EQ(rebuilt, p);
     ASSERT_EQ(text, p);
-    // Lookups: the node made for the path is found again, also under the
-    // canonical spelling.
+    // Lookups: the node made for the path is found again, with a cache and
+    // by a walk, also under the canonical spelling.
     VirtualNode* node = tree->findOrCreate(ee, p.c_str());
     ASSERT_NE(node, nullptr) << p;
     ASSERT_EQ(tree->find(ee, p.c_str()), node) << p;
+    nodes.push_back(node);
+    VirtualNode* walkedNode = walked->findOrCreate(ee, p.c_str());
+    ASSERT_NE(walkedNode, nullptr) << p;
+    ASSERT_EQ(walked->find(ee, p.c_str()), walkedNode) << p;
+    walkedNodes.push_back(walkedNode);
+    // The nodes of the two trees differ, the paths they stand for do not.
+    EXPECT_EQ(pathOfNode(node), pathOfNode(walkedNode)) << p;
     BStringBuffer canonical;
     ASSERT_TRUE(VirtualPaths::canonicalize(ee, p.c_str(), canonical)) << p;
     if (comparable[i]) {
       ++compared;
       EXPECT_EQ(canonical.chars(), realpath) << p;
       EXPECT_EQ(tree->find(ee, realpath.c_str()), node) << p;
+      EXPECT_EQ(pathOfNode(walkedNode), realpath) << p;
+      EXPECT_EQ(walked->find(ee, realpath.c_str()), walkedNode) << p;
     }
     canonical.free();
+  }
+  // With all nodes made, each path still leads to its own node, whether its
+  // cache entry was kept, was evicted or never existed.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& p = paths[i];
+    ASSERT_EQ(tree->find(ee, p.c_str()), nodes[i]) << p;
+    ASSERT_EQ(walked->find(ee, p.c_str()), walkedNodes[i]) << p;
+    if (comparable[i]) {
+      const std::string& realpath = realpaths[i];
+      ASSERT_EQ(tree->find(ee, realpath.c_str()), nodes[i]) << p;
+      ASSERT_EQ(walked->find(ee, realpath.c_str()), walkedNodes[i]) << p;
+    }
   }
   EXPECT_GT(compared, rounds / 5);
   EXPECT_LE(tree->cache()->count(), PathLookupCache::kCapacity);
